In the expression filter model test, every filter is added before the first change, and the only later filter change is one drop at step 150. A filter added to a cursor over existing records is therefore never tested. Each filtered list is also read only from BOF forward. Filters of the cursors in keyed orders should leave and come back during the run, with at least one always left. Each look should also check the walk on from where the cursor stands, the walk back from EOF and the access by sequence number, because hosts use all of these.

The test compares filtered cursors with unfiltered twins, and its data is well randomised, but its filters are nearly static. All five `AddFilter` calls run right after the cursors get their orders, before `std::mt19937 random(seed)` is even constructed, so they meet a dataset without records. The only later filter change is `DropFilter(likeA)` at step 150. A host usually does the opposite: it loads data, stands on a record, and then turns a filter on.

The cursor header describes that case. Adding a filter rebuilds or makes the cursor's filtered index, and the cursor returns to its record when the record passes, else to BOF. Neither half of that sentence is put to the test against a populated dataset today. An index built over nothing and then maintained by insertions can be right while one built from existing records is wrong.

The second weakness is how each list is read. `Records` goes to BOF and moves forward, and that walk is compared with the model. The place where the cursor stood after the changes is only checked for membership: `standing` must be somewhere in `expected`. If the cursor sits on the right record but its next forward move skips an entry, the present checks accept it, because `Records` throws the place away before walking.

The obstacle to more filter changes is how the model is written. Each `Pair` has one `passes` predicate for all its expressions, and the two-filter pair reaches a captured `likeDropped` flag to know that half of its predicate no longer counts. A second movable filter would need a second flag and another tangled lambda. I therefore make the filter the unit of the model: its text, the predicate for that one text, the id and whether it is active. A pair passes a record when all its active filters do.

This also puts each expression next to its meaning. At present the text "n > 4 OR s = 'b'" and the lambda that mirrors it are in separate blocks and have to be matched by eye. With both in one entry, the setup can add the filters in a loop over the pairs, and a filter cannot be added to the cursor without the model knowing about it.

To have something to toggle, the range pair gains "s IS NOT BLANK" and the sorted pair gains "s <> 'ab'". Both fit the test's interest in blanks. The first asks for the blank indicator directly. The second is a comparison, so a blank `s` fails it at the root, and its predicate must require a non-blank `s` as well as a different value. The two-filter pair keeps its two expressions, now split into separate predicates.

I choose a fixed rotation rather than a random draw for the toggling. At every twentieth step each pair takes its next filter in turn; an active filter is dropped unless it is the last one, and an absent one is added back. For a pair of two, the first filter leaves at step 19, the second has to stay at step 39, the first returns at step 59, and the second leaves at step 79 and returns at step 119. Each filter of such a pair is thus guaranteed to be away and to come back in every seed, which a random choice would only make likely. The state that the old drop at step 150 produced, with only "n <> 5" left, still occurs.

I keep at least one filter active on purpose. Dropping one of two is what the test already does, so it is established behaviour. Removing the last filter would hand the cursor back to its plain order, which is probably a different path and deserves its own case. The "even" pair therefore never changes, because it has a single filter. That also suits its exact order check: whether a rebuild in the default order keeps precisely the twin's order depends on index code that I would want to check first. Keyed pairs compare each run of equal keys as a set, so a rebuild may arrange equal keys as it likes.

One detail of the setup should survive. Today four of the five filters are added without asking for an id, which quietly exercises a null `id`. A pair with a single filter never needs the id, so the loop still passes `nullptr` for it and asks for ids only where a filter can leave. With both call sites explicit, the default argument of the `AddFilter` helper has no use and can go.

When a filter comes back, I check where the cursor lands. Suppose the sorted cursor has only "n > 4 OR s = 'b'" and stands on a record with `n` 7 and `s` "ab". Adding "s <> 'ab'" rejects that record, so the cursor's record must then be 0. If `s` is "ba" instead, the same record number must come back. If the cursor was not on a record before, I expect nothing specific. I also make no such claim for a drop, where the check at the end of the step still requires any record it stands on to be listed.

For the walks, the header promises that from any state a walk forward visits exactly the records listed after the place. So I take the walk on from the place right after reading `standing`, before anything moves the cursor, and compare it later with the full list. Say the list is 4, 9, 12 and the cursor stands on 9. The walk must give just 12, and the entry before that remainder must be 9. Under the present lines a walk that went from 9 straight to EOF would go unnoticed; under the new check 9 would have to be the last entry, and the test fails. In a gap or at an end, the walk still has to be a tail of the list, though the test cannot say which tail.

The other two checks compare the cursor with itself. The walk back from EOF, reversed, must equal the walk from BOF, and `MoveToSeqNo` with each number from 1 to the size of the list must land on the record at that position. These comparisons can be exact even in keyed orders, because both sides come from the same filtered index with no change in between. Sorting the runs there would only hide a disagreement.

These checks leave the cursor in a new spot before the move that ends the step. It used to be at EOF after `Records`; now it is on the last listed record, or at BOF when the list is empty. The closing `MoveRelative` of -1, 0 or 1 then reaches the last two records and EOF, which is a little more varied than before. The extra moves cost a few passes over a list that stays small, since a step makes at most four changes.

Failure handling needs some care, because the new checks sit in helper functions. A fatal assertion there only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. A toggle also sets `active` only after the cursor has accepted the change, so the model never gets ahead of it. Finally, the comment at the top of the test still says that one cursor drops a filter half-way, so it has to describe the rotation and the additional walks.

@@ -7,10 +7,12 @@
 // keys is compared as a set; in the default order the order is exact.
 //
 // Keys repeat (a domain of ten values), both fields are often blank, one to four changes
-// (inserts, modifications, deletions, undo) pass between two looks, the filtered cursors move
-// between steps, and one of them drops a filter half-way. The expressions lean on blanks: a
-// comparison with a blank operand fails at the root, while AND and OR compute on a blank field's
-// zero value.
+// (inserts, modifications, deletions, undo) pass between two looks, and the filtered cursors move
+// between steps. In the keyed orders the filters come and go during the run, one always staying,
+// so filtered indexes are also built over records already there. Each look reads a filtered list
+// in every direction: on from where the cursor stands, from BOF, from EOF and by number. The
+// expressions lean on blanks: a comparison with a blank operand fails at the root, while AND and
+// OR compute on a blank field's zero value.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -65,12 +67,27 @@
   return (v.sBlank ? "-" : v.s) + "/" + NKey(v);
 }
 
+// One filter of a filtered cursor: its expression, what the model takes it to mean, the id
+// AddFilter gave it and whether the cursor has it now.
+struct ModelFilter {
+  const char* text;
+  Predicate passes;
+  uint32_t id;
+  bool active;
+};
+
 struct Pair {
   const char* name;
   Cursor* filtered;
   Cursor* plain;
-  Predicate passes;
+  std::vector<ModelFilter> filters;
   Key key;
+
+  // Whether every filter the cursor has now lets the record pass.
+  bool Passes(const Values& v) const {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&v](const ModelFilter& f) { return !f.active || f.passes(v); });
+  }
 };
 
 // Each run of records with equal keys sorted by record number.
@@ -87,18 +104,67 @@
   return records;
 }
 
-std::vector<uint32_t> Records(Cursor& cursor) {
+// The records after the place where the cursor stands, up to EOF.
+std::vector<uint32_t> RecordsAhead(Cursor& cursor) {
   std::vector<uint32_t> records;
-  cursor->MoveToBOF();
   while (cursor->MoveRelative(1) == ERR_NONE)
     records.push_back(cursor.Record());
   return records;
 }
 
-DSStatus AddFilter(Cursor& cursor, const char* text, uint32_t* id = nullptr) {
+std::vector<uint32_t> Records(Cursor& cursor) {
+  cursor->MoveToBOF();
+  return RecordsAhead(cursor);
+}
+
+DSStatus AddFilter(Cursor& cursor, const char* text, uint32_t* id) {
   tabcore::ParseResult parsed = tabcore::ParseExpression(text);
   EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
   return cursor->AddFilter(parsed.block.data(), static_cast<uint32_t>(parsed.block.size()), id);
+}
+
+// Takes a filter away from the pair's cursor, unless it is the only one left, or gives it back.
+void ToggleFilter(Dataset& ds, Pair& pair, size_t which) {
+  ModelFilter& filter = pair.filters[which];
+  Cursor& cursor = *pair.filtered;
+  if (filter.active) {
+    if (std::count_if(pair.filters.begin(), pair.filters.end(),
+                      [](const ModelFilter& f) { return f.active; }) == 1)
+      return;
+    ASSERT_EQ(cursor->DropFilter(filter.id), ERR_NONE);
+    filter.active = false;
+    return;
+  }
+  const uint32_t standing = cursor.Record();
+  ASSERT_EQ(AddFilter(cursor, filter.text, &filter.id), ERR_NONE);
+  filter.active = true;
+  // The cursor returns to its record when that still passes, else it goes to BOF.
+  if (standing != 0) {
+    EXPECT_EQ(cursor.Record(), pair.Passes(Read(ds, standing)) ? standing : 0u);
+  }
+}
+
+// The other ways through a cursor's list agree with listed, its walk from BOF: ahead, the walk on
+// from where it stood (on record standing, or on none when that is 0), is the rest of the list;
+// the walk from EOF is the list backwards; number i is its i-th record.
+void ExpectWalksAgree(Cursor& cursor, uint32_t standing, const std::vector<uint32_t>& ahead,
+                      const std::vector<uint32_t>& listed) {
+  ASSERT_LE(ahead.size() + (standing != 0 ? 1u : 0u), listed.size());
+  const auto rest = listed.end() - static_cast<std::ptrdiff_t>(ahead.size());
+  EXPECT_EQ(ahead, std::vector<uint32_t>(rest, listed.end()));
+  if (standing != 0) {
+    EXPECT_EQ(*(rest - 1), standing);
+  }
+  std::vector<uint32_t> backward;
+  cursor->MoveToEOF();
+  while (cursor->MoveRelative(-1) == ERR_NONE)
+    backward.push_back(cursor.Record());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(cursor->MoveToSeqNo(static_cast<uint32_t>(i + 1)), ERR_NONE);
+    EXPECT_EQ(cursor.Record(), listed[i]) << "number " << i + 1;
+  }
 }
 
 TEST(ExpressionFiltersModel, FilteredCursorsShowTheRecordsThatPassInTheSameOrder) {
@@ -118,28 +184,34 @@
     for (Cursor* c : {&sortedPlain, &sortedFiltered})
       ASSERT_EQ((*c)->SortOnFields(2, byS, descending, nullptr), ERR_NONE);
 
-    ASSERT_EQ(AddFilter(evenFiltered, "n IN (0, 2, 4, 6, 8)"), ERR_NONE);
-    ASSERT_EQ(AddFilter(rangeFiltered, "(n >= 3 AND n <= 6) OR n IS BLANK"), ERR_NONE);
-    uint32_t likeA = 0;
-    ASSERT_EQ(AddFilter(twoFiltered, "s LIKE 'a%'", &likeA), ERR_NONE);
-    ASSERT_EQ(AddFilter(twoFiltered, "n <> 5"), ERR_NONE);
-    ASSERT_EQ(AddFilter(sortedFiltered, "n > 4 OR s = 'b'"), ERR_NONE);
-    bool likeDropped = false;
-
     std::vector<Pair> pairs = {
         {"even", &evenFiltered, &evenPlain,
-         [](const Values& v) { return !v.nBlank && v.n % 2 == 0; }, nullptr},
+         {{"n IN (0, 2, 4, 6, 8)",
+           [](const Values& v) { return !v.nBlank && v.n % 2 == 0; }, 0, false}},
+         nullptr},
         {"range or blank", &rangeFiltered, &rangePlain,
-         [](const Values& v) { return v.nBlank || (v.n >= 3 && v.n <= 6); }, NKey},
+         {{"(n >= 3 AND n <= 6) OR n IS BLANK",
+           [](const Values& v) { return v.nBlank || (v.n >= 3 && v.n <= 6); }, 0, false},
+          {"s IS NOT BLANK", [](const Values& v) { return !v.sBlank; }, 0, false}},
+         NKey},
         {"two filters", &twoFiltered, &rangePlain,
-         [&likeDropped](const Values& v) {
-           const bool like = likeDropped || (!v.sBlank && v.s[0] == 'a');
-           return like && !v.nBlank && v.n != 5;
-         },
+         {{"s LIKE 'a%'", [](const Values& v) { return !v.sBlank && v.s[0] == 'a'; }, 0, false},
+          {"n <> 5", [](const Values& v) { return !v.nBlank && v.n != 5; }, 0, false}},
          NKey},
         {"sorted", &sortedFiltered, &sortedPlain,
-         [](const Values& v) { return v.N() > 4 || v.S() == "b"; }, SNKey},
+         {{"n > 4 OR s = 'b'",
+           [](const Values& v) { return v.N() > 4 || v.S() == "b"; }, 0, false},
+          {"s <> 'ab'", [](const Values& v) { return !v.sBlank && v.s != "ab"; }, 0, false}},
+         SNKey},
     };
+    for (Pair& pair : pairs) {
+      for (ModelFilter& filter : pair.filters) {
+        // A cursor's only filter never leaves, so its id is not asked for.
+        uint32_t* id = pair.filters.size() > 1 ? &filter.id : nullptr;
+        ASSERT_EQ(AddFilter(*pair.filtered, filter.text, id), ERR_NONE) << filter.text;
+        filter.active = true;
+      }
+    }
 
     std::mt19937 random(seed);
     const char* const strings[] = {"a", "ab", "b", "ba"};
@@ -156,9 +228,13 @@
     };
 
     for (int step = 0; step < 300; ++step) {
-      if (step == 150) {
-        ASSERT_EQ(twoFiltered->DropFilter(likeA), ERR_NONE);
-        likeDropped = true;
+      if (step % 20 == 19) {
+        // The filters of a pair take turns.
+        for (Pair& pair : pairs) {
+          SCOPED_TRACE(::testing::Message() << pair.name << ", filters at step " << step);
+          const size_t which = static_cast<size_t>(step / 20) % pair.filters.size();
+          ASSERT_NO_FATAL_FAILURE(ToggleFilter(ds, pair, which));
+        }
       }
       const uint32_t changes = 1 + random() % 4;
       for (uint32_t k = 0; k < changes; ++k) {
@@ -193,14 +269,16 @@
         SCOPED_TRACE(::testing::Message() << pair.name << ", step " << step);
         // Where the filtered cursor stands after the changes: only on a record it lists.
         const uint32_t standing = pair.filtered->Record();
+        const std::vector<uint32_t> ahead = RecordsAhead(*pair.filtered);
         std::vector<uint32_t> expected;
         for (uint32_t rec : Records(*pair.plain))
-          if (pair.passes(Read(ds, rec))) expected.push_back(rec);
+          if (pair.Passes(Read(ds, rec))) expected.push_back(rec);
         if (standing != 0) {
           EXPECT_NE(std::find(expected.begin(), expected.end(), standing), expected.end());
         }
-        ASSERT_EQ(RunsSorted(ds, Records(*pair.filtered), pair.key),
-                  RunsSorted(ds, expected, pair.key));
+        const std::vector<uint32_t> listed = Records(*pair.filtered);
+        ASSERT_EQ(RunsSorted(ds, listed, pair.key), RunsSorted(ds, expected, pair.key));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(*pair.filtered, standing, ahead, listed));
         uint32_t count = 0;
         ASSERT_EQ((*pair.filtered)->GetRecordCount(&count), ERR_NONE);
         ASSERT_EQ(count, expected.size());
